No test runs a successful `tonalyx render --library-all` export narrowed by `--filter`, so a tool that ignored the search text there and exported the whole library would go unnoticed. Check that such an export writes as many MIDI files as the generator's own filter selects.

A search text matters to an export as much as to a listing, but no test pins down a filtered export that succeeds. The test that ends just before `ChordAndBassPartsPlayTheChordThatSounds` closes with a check that each file has note-ons. That check would also hold for files the search should have excluded. What is missing is a comparison between the number of exported files and the number of presets that pass the same search.

I take the expected number from `filteredLines`, which applies the search through the in-process generator. A fixed number would break whenever the shipped library changes. The search text also has to come from the library, and it has to leave some presets out. If it selected everything, a tool that ignored `--filter` would still pass. I therefore collect the distinct package names and return the first `pkg(...)` search that selects at least one preset but fewer than the total. Simply taking the first preset's package would be shorter, but nothing in that choice guarantees a smaller selection.

Suppose the library holds 75 presets and the first package is `Keys` with 5 of them. The search is then `pkg(Keys)`, and the export has to leave 5 files. A tool that dropped the filter would leave 75, which no check compares with the selection today; with the new check, 75 against 5 fails. If a package covered all 75 presets, the helper would move on to the next one. If no package qualified, it would return an empty string and the test would stop with a clear message instead of passing without proving anything.

I compare only the number of files, not their names, because how the tool names files for a narrowed export still has to be checked. The exit code is asserted first, so a refused export shows the tool's output. `midiFilesBelow` searches subfolders as well, so the count holds even if the export sorts its files into folders.

@@ -141,6 +141,26 @@
         for (const auto& tag : all)
             if (! inPackage.contains (tag))
                 return tag;
+
+        return {};
+    }
+
+    // A package search that lets some presets through but not all; empty when there is none.
+    juce::String aSearchForPartOfTheLibrary()
+    {
+        juce::StringArray packages;
+
+        for (auto* patch : gen().patchModels)
+            packages.addIfNotAlreadyThere (patch->getParentPackage());
+
+        for (const auto& package : packages)
+        {
+            const auto search = "pkg(" + package + ")";
+            const auto shown = filteredLines (search, {}).size();
+
+            if (shown > 0 && shown < gen().patchModels.size())
+                return search;
+        }
 
         return {};
     }
@@ -396,6 +416,21 @@
     }
 }
 
+TEST_F (RenderLibraryCommand, LibraryAllWithAFilterRendersAsManyFilesAsTheFilterLetsThrough)
+{
+    // The search must leave presets out, or an export that ignores it would pass too.
+    const auto search = aSearchForPartOfTheLibrary();
+    ASSERT_TRUE (search.isNotEmpty()) << "no package holds only a part of the library";
+
+    const auto work = hosttest::workFolder();
+    const auto chords = writeProgression (work.getChildFile ("c-am-f-g.mid"));
+    const auto out = work.getChildFile ("out");
+    const auto run = hosttest::runTool ({ "render", "--library-all", "--filter", search, "--chords", chords.getFullPathName(),
+                                          "--out", out.getFullPathName() }, 280);
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    EXPECT_EQ (midiFilesBelow (out).size(), filteredLines (search, {}).size()) << search;
+}
+
 TEST_F (RenderLibraryCommand, ChordAndBassPartsPlayTheChordThatSounds)
 {
     // The library's tags for chord and bass parts, rendered one tag at a time.
